The tests run the MCP server loop over byte-mode input only, although the server also has a reader for whole text lines. If text-mode input were refused, skipped or answered differently once it passes through the loop, these end-to-end checks would not notice. I want the loop tests to be able to choose text mode. The line cap, a last line without a newline, silent input and a remember-then-recall session should be checked in both modes. The tests should also show, in both modes, that the cap counts UTF-8 bytes rather than characters.

The helper `serve` feeds `input` to `run_selfhost_mcp_server` and collects the output lines. Its comment says that it works in byte mode, and the code agrees: the callback passed to the loop is always `reader.next()`, where `reader` is a `BinaryLineReader`. A test can choose the cap and the memory, but it has no way to choose how the input is read.

The server declares a second source of items, `TextLineReader`. It takes whole lines from a callback, with `nullopt` at the end, and marks those whose UTF-8 form is over the cap. The loop accepts any function that returns a `LineItem`, so both readers are meant to be interchangeable in front of it. Nothing that goes through `serve` exercises that today, because the helper never builds a `TextLineReader`.

I add the choice to `serve` itself, as a last parameter whose default is byte mode. Existing calls then compile unchanged and still take the byte path. A separate helper for text mode would have to repeat the fallback memory, the check that each answer ends with a newline, and the stripping of that newline. Two copies of that could drift apart, and then a difference between the modes might come from the helpers and not from the server.

The text source must split `input` the way a text stream would. It finds the next newline from `pos`, returns everything up to and including it, and moves `pos` past it. When no newline is left, it returns the rest, and once `pos` reaches the end of the input it returns `nullopt`. The newline has to stay in the piece because the cap includes the terminator. Both readers can share `pos`, since a call to `serve` pulls from only one of them.

The cap test gains the most from this. With a cap of 41, the 40-byte ping plus its newline fits exactly, and with a leading space the line is 42 bytes and is refused. Under the present lines, `serve(ping + "\n", 41)` proves this for `BinaryLineReader` alone. With the new lines, the same input also goes through `TextLineReader` and must give the same single answer. The 42-byte line must give `TOO_LARGE`, followed by the answer to the ping after it.

The two readers reach the next line differently. The byte reader has to skip the rest of an oversized line by itself, while the text reader has already been handed the whole line. The comment about finding the next line's start is therefore true of byte mode only, and I reword it to say so. The expected output is the same either way, including for the line of 100000 bytes and for the last ping without a newline.

I leave the line that is not UTF-8 in byte mode. Text mode stands for input that is already text, so feeding it broken bytes would pin down a case that its description does not promise. That check stays as it is, after the loop over the two modes.

The cap should also be tested with a character longer than one byte. In a pure ASCII line, bytes and characters are the same number, so the ping cannot tell a byte count from a character count. I use a ping whose id is "é". With its newline, that line is 43 characters and 44 bytes. A cap of 44 must answer it and a cap of 43 must refuse it. A reader that counted characters would accept the line at 43, so the second check is the one that separates the two meanings. I assert the length of 44 first, so that a change to the request text fails there and does not quietly move the boundary.

The answer to that ping is written with the id as `\u00e9`, because output lines are canonical JSON in ASCII only. In the raw string literal the backslash stays a plain backslash, so the expected text is what the server writes. This makes the accepted case slightly stronger as well: the character has to survive reading in both modes before it can be echoed.

The silent input, made of blank lines, notifications and a batch of notifications, runs in both modes too. Blank lines matter here, because a text source could hand over a lone newline in a way that the loop mistakes for a message or for the end. The expected result is an empty vector in either mode. I name the input once and loop over the modes, which keeps the two runs identical.

For the session test, I keep the existing run and its detailed checks, and add a second run of the same input in text mode with a fresh `FakeMemory`. I cannot compare the two runs whole, because each receipt holds a random id. The recall answer is comparable: the fake derives the memory's id from its text and uses a fixed creation time. So `text_lines[1]` must equal `lines[1]` byte for byte. The fresh store matters, because with the first one the text-mode recall would find the sentence twice. The text holds "Zoë", so this also carries a non-ASCII character through a whole tool call.

When a check inside a loop over modes fails, the message has to say which mode it was. A small `mode_name` gives "byte mode" or "text mode" for `SCOPED_TRACE` or for the failure text. These checks should pass with the server as it stands, since they rest on the documented behaviour of both readers and on answers that byte mode already fixes. The change stays within the tests, and it drops no existing check.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Runs the loop over `input` in byte mode with the cap `cap`; the output lines.
+// Which reader feeds the loop: BinaryLineReader or TextLineReader.
+enum class InputMode { Bytes, Text };
+
+// For tests whose answers must not depend on the reader.
+constexpr InputMode BOTH_MODES[] = {InputMode::Bytes, InputMode::Text};
+
+const char* mode_name(InputMode mode) {
+  return mode == InputMode::Text ? "text mode" : "byte mode";
+}
+
+// Runs the loop over `input`, read in the mode `mode` with the cap `cap`; the output lines.
 std::vector<std::string> serve(const std::string& input, std::int64_t cap = DEFAULT_MCP_MAX_LINE_BYTES,
-                               MemoryOperations* memory = nullptr) {
+                               MemoryOperations* memory = nullptr, InputMode mode = InputMode::Bytes) {
   // Serves the calls that pass no memory. It is new for each call, so nothing remembered in one
   // call is found in a later one; a test that wants to keep its store passes its own.
   test_support::FakeMemory own;
@@ -43,9 +53,21 @@
         return out;
       },
       cap);
+  // The text source hands over whole lines, each with its newline, and nullopt at the end. It
+  // shares `pos` with the byte source, since one call reads through one of them only.
+  TextLineReader text_reader(
+      [&]() -> std::optional<std::string> {
+        if (pos == input.size()) return std::nullopt;
+        const std::size_t nl = input.find('\n', pos);
+        const std::size_t end = nl == std::string::npos ? input.size() : nl + 1;
+        std::string out = input.substr(pos, end - pos);
+        pos = end;
+        return out;
+      },
+      cap);
   std::vector<std::string> lines;
   run_selfhost_mcp_server(
-      memory ? *memory : own, [&] { return reader.next(); },
+      memory ? *memory : own, [&] { return mode == InputMode::Text ? text_reader.next() : reader.next(); },
       [&](const std::string& line) {
         // Each answer must come with its own newline. It is taken off here so that the tests
         // compare bare JSON.
@@ -162,10 +184,11 @@
   // error there, though with a number as its id it would.
   for (const auto& [in, out] : cases) EXPECT_EQ(one(in), out) << in;
   // Notifications, blank lines and a batch of notifications write nothing.
-  EXPECT_TRUE(serve("\n   \t \n" R"({"jsonrpc":"2.0","method":"nope"})" "\n"
-                    R"({"jsonrpc":"2.0","id":null,"method":"nope"})" "\n"
-                    R"([{"jsonrpc":"2.0","method":"a"},{"jsonrpc":"2.0","method":"b"}])" "\n")
-                  .empty());
+  const std::string silent = "\n   \t \n" R"({"jsonrpc":"2.0","method":"nope"})" "\n"
+                             R"({"jsonrpc":"2.0","id":null,"method":"nope"})" "\n"
+                             R"([{"jsonrpc":"2.0","method":"a"},{"jsonrpc":"2.0","method":"b"}])" "\n";
+  for (const InputMode mode : BOTH_MODES)
+    EXPECT_TRUE(serve(silent, DEFAULT_MCP_MAX_LINE_BYTES, nullptr, mode).empty()) << mode_name(mode);
 }
 
 TEST(McpFraming, BatchesAnswerEachElementInOrder) {
@@ -201,17 +224,34 @@
   // The caps below are counted from this length, so a change to the ping's text must fail here
   // before it moves the boundary unnoticed.
   ASSERT_EQ(ping.size(), 40u);
-  // With a cap of 41 the ping and its newline fit exactly; one more byte does not.
-  EXPECT_EQ(serve(ping + "\n", 41), std::vector<std::string>{answer});
-  // The leading space makes 41 bytes and the newline 42, one over the cap. The second ping must
-  // still be answered, so the reader has to find the next line's start after refusing one.
-  EXPECT_EQ(serve(" " + ping + "\n" + ping + "\n", 41), (std::vector<std::string>{TOO_LARGE, answer}));
-  // A line many times the cap is skipped whole with one error.
-  EXPECT_EQ(serve(std::string(100000, 'x') + "\n" + ping, 41), (std::vector<std::string>{TOO_LARGE, answer}));
-  // The last line may lack its newline.
-  EXPECT_EQ(serve(ping, 41), std::vector<std::string>{answer});
+  for (const InputMode mode : BOTH_MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    // With a cap of 41 the ping and its newline fit exactly; one more byte does not.
+    EXPECT_EQ(serve(ping + "\n", 41, nullptr, mode), std::vector<std::string>{answer});
+    // The leading space makes 41 bytes and the newline 42, one over the cap. The second ping must
+    // still be answered, so in byte mode the reader has to find the next line's start by itself.
+    EXPECT_EQ(serve(" " + ping + "\n" + ping + "\n", 41, nullptr, mode), (std::vector<std::string>{TOO_LARGE, answer}));
+    // A line many times the cap is skipped whole with one error.
+    EXPECT_EQ(serve(std::string(100000, 'x') + "\n" + ping, 41, nullptr, mode),
+              (std::vector<std::string>{TOO_LARGE, answer}));
+    // The last line may lack its newline.
+    EXPECT_EQ(serve(ping, 41, nullptr, mode), std::vector<std::string>{answer});
+  }
   // A line that is not UTF-8 is answered as a parse error and the loop goes on.
   EXPECT_EQ(serve("\"\xc3\x28\"\n" + ping + "\n"), (std::vector<std::string>{PARSE, answer}));
+}
+
+TEST(McpFraming, LineCapCountsBytesNotCharacters) {
+  // The "é" is one character of two bytes: with its newline the line has 43 characters, 44 bytes.
+  const std::string line = R"({"jsonrpc":"2.0","id":"é","method":"ping"})" "\n";
+  const std::string answer = R"({"id":"\u00e9","jsonrpc":"2.0","result":{}})";
+  ASSERT_EQ(line.size(), 44u);
+  for (const InputMode mode : BOTH_MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(serve(line, 44, nullptr, mode), std::vector<std::string>{answer});
+    // A count of characters would let the line pass here.
+    EXPECT_EQ(serve(line, 43, nullptr, mode), std::vector<std::string>{TOO_LARGE});
+  }
 }
 
 TEST(McpFraming, TextModeReader) {
@@ -338,11 +378,17 @@
 }
 
 TEST(McpMethods, RememberThenRecallInOneSession) {
+  const std::string input = tool_call(R"({"name":"vesk_remember","arguments":{"text":"Zoë likes tea"}})") + "\n" +
+                            tool_call(R"({"name":"vesk_recall","arguments":{"query":"tea"}})") + "\n";
   test_support::FakeMemory memory;
-  const auto lines = serve(tool_call(R"({"name":"vesk_remember","arguments":{"text":"Zoë likes tea"}})") + "\n" +
-                               tool_call(R"({"name":"vesk_recall","arguments":{"query":"tea"}})") + "\n",
-                           DEFAULT_MCP_MAX_LINE_BYTES, &memory);
+  const auto lines = serve(input, DEFAULT_MCP_MAX_LINE_BYTES, &memory);
   ASSERT_EQ(lines.size(), 2u);
+  // The same session in text mode, with a store of its own. Each receipt holds a random id, so
+  // only the answers to the recall are compared.
+  test_support::FakeMemory text_memory;
+  const auto text_lines = serve(input, DEFAULT_MCP_MAX_LINE_BYTES, &text_memory, InputMode::Text);
+  ASSERT_EQ(text_lines.size(), 2u);
+  EXPECT_EQ(text_lines[1], lines[1]);
   // The bytes are read as unsigned char because plain char may be signed: a UTF-8 byte such as
   // 0xC3 would then be negative and pass the comparison.
   for (const auto& l : lines)
